When a flung coin test fails, its output rarely says what the coin did. A failed drawing check gives only pixel counts or a colour sum, the motion and fade checks label a case with a bare number, and the lifetime message speaks of 332 ms although twenty 17-ms ticks make 340. Make the failure output say where the coin was before and after the tick, which time a fade value belongs to, what the screen or the sampled pixel showed, and how the flight ended. Correct the lifetime text. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The drawing test compares results of `lit`, so a failure shows a count against 5, or two counts that differ. Neither count tells me whether the coin is missing, drawn one pixel off, drawn on the wrong side in the mirrored case, or accompanied by something else. Drawing failures are awkward to reproduce on another machine or driver, so the first failure output should carry enough to tell these cases apart.

The lifetime message is also wrong. The loop advances `Fake_Clock::now` by 17 per tick and the test expects 20 ticks, which is 340 ms, yet the text says 332 ms. Nineteen ticks are 323 ms and the twentieth is 340 ms, so 332 is not a time that this loop ever reaches. The interface describes the end as 333 ms after the start, and 340 is the first multiple of 17 beyond that. The message should state those figures, because a reader who trusts 332 looks for a boundary in the wrong place.

For the screen I want a short description of the lit area: how many pixels are lit and the rectangle around them. I build it on the existing `lit`, called for one pixel at a time, so the description and the checks share one definition of a lit pixel. A second loop with its own brightness threshold could drift from the first and then contradict the check it explains. Saving a screenshot is the other obvious route, but it needs a place to write files and somebody to open them, while one line of text lands directly in the test log.

Take the mirrored case, where `x` is 240 - 100 - 7, that is 133. If the coin were drawn one pixel too far left, the present second check could fail with two numbers and the words "and nothing else". With the description added, the same failure also names a rectangle starting at 132, such as [132, 139) x [60, 67) for a coin that fills its seven pixels, and the off-by-one is plain. If nothing is drawn, the first check fails with a count of 0 today, and the new text adds that no pixel is lit anywhere. That case needs its own branch, because the rectangle's starting values would otherwise print as a meaningless inverted range.

Scanning 240 by 135 pixels one by one is slow if every read goes to the graphics driver, which it probably does. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not call the new helpers from these messages. I therefore keep the call to `lit_area` inside the streamed message and do not store its result in a variable before the check.

The motion test traces only the tick index. `EXPECT_NEAR` already prints the step, but not the positions it was computed from. With a tolerance of 1e-5 and coordinates around 100, where neighbouring floats are almost 1e-5 apart, the positions help to separate rounding from a wrong formula. I make the trace after `coin_tick` so that it can hold both ends. For index 1 the trace reads "1" today, and it will show the tick going from (101.5, 49) to about (102.925, 48.15). `testing::Message` builds the text without a helper.

The remaining messages get the same treatment. The fade table streams just `c.ms`, so a failing row shows 277 with no unit, and it will say that this is the alpha 277 ms after the start. The dimming check compares a sum with 600, and its message gains the pixel's place and its three colour channels. The lifetime message reports whether the coin still flies, the elapsed time and the last position. A coin that never ended would leave the loop at 100 ticks, and the text would say that it still flies after 1700 ms.

Every comparison, expected value and tolerance stays as it is, so what passes today still passes. No separate test is needed for the descriptions, since they appear only in failure output. To try them by hand, I can temporarily change an expected value, for instance the 20 ticks, and read the message. The std::string helpers need no new include, since the fixture header already brings in <string>.

@@ -14,8 +14,9 @@
 	const float side_steps[] = {1.5f, 1.425f, 1.35375f};
 	const float rise_steps[] = {-1.0f, -0.85f, -0.7f, -0.55f, -0.4f, -0.25f, -0.1f, 0.05f};
 	for (int tick = 0; tick < 8; tick++) {
-		SCOPED_TRACE(tick);
 		const Coin_Motion next = bramblet::coin_tick(m);
+		SCOPED_TRACE(testing::Message() << "tick " << tick << " from (" << m.x << ", " << m.y << ") to (" << next.x
+			<< ", " << next.y << ")");
 		if (tick < 3) {
 			EXPECT_NEAR(next.x - m.x, side_steps[tick], 1e-5f);
 		}
@@ -32,7 +33,7 @@
 	};
 	const Case cases[] = {{0, 1.0f}, {221, 1.0f}, {222, 1.0f}, {277, 1.0f - 55.0f / 111.0f}, {333, 0.0f}, {900, 0.0f}};
 	for (const Case &c : cases) {
-		EXPECT_NEAR(bramblet::coin_alpha(c.ms), c.alpha, 1e-5f) << c.ms;
+		EXPECT_NEAR(bramblet::coin_alpha(c.ms), c.alpha, 1e-5f) << "alpha " << c.ms << " ms after the start";
 	}
 }
 
@@ -52,6 +53,34 @@
 		}
 		return n;
 	}
+	// The lit pixels of the whole logical screen, for a failure message: how many, and the
+	// rectangle [x0, x1) x [y0, y1) around them.
+	static std::string lit_area()
+	{
+		int n = 0;
+		int x0 = 240, y0 = 135, x1 = 0, y1 = 0;
+		for (int y = 0; y < 135; y++) {
+			for (int x = 0; x < 240; x++) {
+				if (lit(x, y, x + 1, y + 1) > 0) {
+					n++;
+					x0 = x < x0 ? x : x0;
+					y0 = y < y0 ? y : y0;
+					x1 = x + 1 > x1 ? x + 1 : x1;
+					y1 = y + 1;
+				}
+			}
+		}
+		if (n == 0) {
+			return "no pixel is lit";
+		}
+		return std::to_string(n) + " lit in [" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" +
+			std::to_string(y0) + ", " + std::to_string(y1) + ")";
+	}
+	// A pixel's channels, for a failure message.
+	static std::string colour(const gl_test::Pixel &p)
+	{
+		return "(" + std::to_string(int(p.r)) + ", " + std::to_string(int(p.g)) + ", " + std::to_string(int(p.b)) + ")";
+	}
 	static void draw(bramblet::Coin_Step &coin)
 	{
 		zin::gfx::clear_buffers();
@@ -69,8 +98,9 @@
 		coin.start();
 		draw(coin);
 		const int x = mirrored ? 240 - 100 - 7 : 100;
-		EXPECT_GE(lit(x, 60, x + 7, 67), 5) << "the coin shows (edge-on in its thinnest frame)";
-		EXPECT_EQ(lit(0, 0, 240, 135), lit(x, 60, x + 7, 67)) << "and nothing else";
+		EXPECT_GE(lit(x, 60, x + 7, 67), 5) << "the coin shows (edge-on in its thinnest frame) at x = " << x << "; "
+			<< lit_area();
+		EXPECT_EQ(lit(0, 0, 240, 135), lit(x, 60, x + 7, 67)) << "and nothing else; " << lit_area();
 
 		int ticks = 0;
 		const uint32_t start = Fake_Clock::now;
@@ -84,9 +114,12 @@
 				const bramblet::Coin_Motion m = coin.get_motion();
 				const int at = mirrored ? int(240.0f - m.x - 7.0f) : int(m.x);
 				const gl_test::Pixel p = pixel(at + 3, int(m.y) + 3);
-				EXPECT_LT(p.r + p.g + p.b, 3 * 200) << "dimmer while it fades";
+				EXPECT_LT(p.r + p.g + p.b, 3 * 200) << "dimmer while it fades; the pixel at (" << at + 3 << ", "
+					<< int(m.y) + 3 << ") is " << colour(p);
 			}
 		}
-		EXPECT_EQ(ticks, 20) << "332 ms of 17-ms ticks, then it ends";
+		EXPECT_EQ(ticks, 20) << "alive at 323 ms, over at 340 ms, the first 17-ms tick past 333 ms; this coin "
+			<< (alive ? "still flies" : "ended") << " after " << Fake_Clock::now - start << " ms at ("
+			<< coin.get_motion().x << ", " << coin.get_motion().y << ")";
 	}
 }
